`dss` can only build a DSS whose content fits in one segment. With more than 32761 bytes of content, the length field overflows into its top bit, which a receiver takes as the continuation mark, so the request is malformed. Longer content should go out as a correctly continued DSS, so that tests can send large record data. Shorter requests must keep their exact bytes.

`dss` writes one 16-bit length, `content.size() + 6`, and then appends the whole content after the 6-byte header. The top bit of that length means continuation, so the scheme holds only up to 32761 content bytes. The present comment states this limit, but nothing enforces it: the cast to `std::uint16_t` accepts any size. The limit matters because `object` has an extended length form for values beyond 32763 bytes, and the robustness tests build a record data object of that kind. Such an object cannot pass through `dss` correctly today.

With 40000 bytes of content, the present code writes the length 40006, which is 0x9C46. A receiver reads that as a segment of 7238 bytes with more to follow, and then takes two content bytes for the next segment length. With 32762 bytes of content the length is 0x8000, which is a continued segment of length 0. Both requests are broken, and the test that sends them gets no hint of why.

I want `dss` to split the content itself. Rejecting oversized content would make the limit visible, but it would leave large requests to be framed by hand in each test. Splitting into several chained DSSs would change the meaning, because the receiver would see separate DSSs instead of one. Continuation keeps one DSS with one type and one correlator. The first segment has the 6-byte header, and each later segment has only a 2-byte length that counts itself. The top bit is set on every segment except the last. This is probably also the form that `receiveChain` accepts for replies, which is worth checking against its loop. The signature stays as it is, so `command` and the other callers need no new argument.

Under the new code, 40000 bytes become a first segment with length 0xFFFF and 32761 content bytes, followed by a segment with length 0x1C49, which is 7241, and the remaining 7239 bytes. The result is 40008 bytes long. For 32762 bytes the second length is 0x0003 and carries a single byte. At exactly 32761 bytes the length is still 0x7FFF and no second segment follows. Empty content still gives the bare header with length 6. A later segment can hold 32765 bytes, because its header is only 2 bytes, so content of 65526 bytes fills two segments exactly and must not produce an empty third one.

Existing requests up to the limit keep their bytes, including the chained and same-correlator flags in the format byte. Only callers that pass longer content get a different result, so I should check that no test relies on the overflowing length to send a deliberately malformed request. A test of this should pin down the sizes 32761, 32762 and 65526, comparing the segment lengths and the rejoined content. `std::min` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "ddm_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hlx::test::ddm {
 
@@ -43,16 +45,33 @@
 }
 
 // The length counts the 6-byte header, and its top bit means continuation to a receiver, so the
-// content must not exceed 32761 bytes.
+// first segment holds at most 32761 content bytes. Longer content goes on in further segments of
+// the same DSS, which have only a 2-byte length that counts itself.
 Bytes dss(std::uint8_t type, std::uint16_t correlator, const Bytes& content, bool chained, bool sameCorrelator) {
+    constexpr std::size_t kMaxSegment = 0x7FFF;
     Bytes b;
-    put16(b, static_cast<std::uint16_t>(content.size() + 6));
+    std::size_t at = 0;
+    // Writes the length of the segment that starts at content byte `at`, marked when another one
+    // has to follow, and returns the number of content bytes that the segment takes.
+    auto putLength = [&](std::size_t header) {
+        std::size_t taken = std::min(content.size() - at, kMaxSegment - header);
+        bool continued = at + taken < content.size();
+        put16(b, static_cast<std::uint16_t>((taken + header) | (continued ? 0x8000u : 0u)));
+        return taken;
+    };
+    auto putContent = [&](std::size_t count) {
+        auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
+        b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        at += count;
+    };
+    std::size_t first = putLength(6);
     b.push_back(0xD0);
     // The low bits hold the type and the flags are added to it: type 1, chained and with the same
     // correlator, gives 0x51.
     b.push_back(static_cast<std::uint8_t>(type | (chained ? 0x40 : 0) | (sameCorrelator ? 0x10 : 0)));
     put16(b, correlator);
-    b.insert(b.end(), content.begin(), content.end());
+    putContent(first);
+    while (at < content.size()) putContent(putLength(2));
     return b;
 }
 
